Three of these checks pass over items without a word when there is no editor to look at. These are the check on a pending edit posted after the field became read-only, the check on a value set in code, and the check on edit changes told per key. A column or row class that stops opening its editor therefore drops out of them unseen. When a test passes items over this way, its console output and its recorded properties should name them: the class, the control that holds it, and whether it ran over a lookup field. What passes or fails today should stay as it is.

The three checks need an editor to work on, and each handles a missing one quietly. The pending-edit check runs `continue` when `host_.editor()` answers null. The key check runs `break` when `OpenEditor()` answers null. The check on a value set in code guards its `EXPECT_FALSE` on the shown value with `if (editor && editor == OpenEditor())` and does nothing otherwise. The comments in the first two places explain the skip as a kind that edits in no editor of its own. That is a fair reason, but the code cannot tell such a kind from one whose editor has stopped opening by mistake.

I want the skip to be visible without turning it into a failure. A hard list of permitted classes would be stricter, much as `kOwnRewrites` is for rewritten texts. However, I would have to know exactly which classes open no editor in each control, and nothing in these lines states that. A guessed list would either fail on a correct program or bless a wrong one. Naming the items in the output gives a maintainer the facts from which such a list could be drawn up later.

The record belongs in the fixture, because all three tests share it and GoogleTest makes a fresh fixture for each test, so one test's names cannot leak into another's. `PassOver` puts a label into `passedOver_`, and `TearDown` prints the labels, records them as the `passed_over` property and then calls `DxDataHostTest::TearDown()`, so the form is still released as before. Reporting from `TearDown` saves a closing call in every test, and a test that passes nothing over prints and records nothing new.

A class name alone is not enough for the label. The loops run over several kinds of control, and the grid and the tree list may well share a column class. I therefore add the name from `kDataHostKindNames`, and the words "over the lookup field" where they apply. The key check always passes `true` to `MakeHost`, but `MakeHost` uses a lookup field only for a class that `LooksUp` accepts, so there the label takes `LooksUp(cls)` rather than `true`. A `std::set` suits the pending-edit check, which visits the same item once for each read-only source and would otherwise list it twice.

The key check has one more trap. Its `break` sits inside the loop over the keys, so it can also be reached after some keys have been pressed, when an earlier key closed the editor and it would not open again. That item was partly checked, and the loop already reports the closing as a fault with "the edit ended". Calling it passed over would be misleading, so I remember the value of `keys` before the loop and note the item only if the count has not moved.

In the check on a value set in code, the `else` branch covers two situations: no editor opened at all, or the editor that opened is no longer the open one after the field was set. In both, the comparison with `shownBefore` does not happen, so both count as passed over for that comparison. The later expectation that the field keeps the value set in code still runs for these items.

Take a class called `TExampleColumn` that opens no editor in the grid. In the key check today, `classes` goes up by one, `keys` stays where it was, and nothing names the class. With the new lines the output has a heading with the count 1 and the line "TExampleColumn in the grid", and the property holds the same text. If the tree list opens no editor for it either, the count is 2 and the property reads "TExampleColumn in the grid; TExampleColumn in the tree list".

I add no new expectation, so a run that passes now should still pass. What deserves a look when this runs is the listing itself: each name should be a kind that really has no editor of its own, or, in the check on a value set in code, one whose editor closes when the field changes. Any other name points to a gap worth its own check.

@@ -6,6 +6,7 @@
 // refused, and a value set in code while the editor is open is the one the field keeps; a lookup
 // kind goes through these over its lookup field as well. Over a writable field (a lookup field for
 // the lookup kinds), each editing key tells of the change it made once, and the edit goes on.
+// The items a check passes over, there being no editor to check, are named in the test's output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,29 @@
         commands, [this](const char* APath, const TUserPath& ATake) { Check(APath, ATake); });
   }
 
+  // Notes an item a check passes over because there is no editor to check.
+  void PassOver(TDataHostKind AKind, TClass AClass, bool ALookupField) {
+    passedOver_.insert(StringToUtf8(AClass->ClassName()) + " in " + kDataHostKindNames[AKind] +
+                       (ALookupField ? " over the lookup field" : ""));
+  }
+
+  // Names the items passed over, so that a class that stops opening its editor does not drop out of
+  // a check unseen.
+  void TearDown() override {
+    if (!passedOver_.empty()) {
+      std::printf("passed over, with no editor to check: %d\n", static_cast<int>(passedOver_.size()));
+      std::string names;
+      for (const std::string& item : passedOver_) {
+        std::printf("  %s\n", item.c_str());
+        names += (names.empty() ? "" : "; ") + item;
+      }
+      RecordProperty("passed_over", names);
+    }
+    DxDataHostTest::TearDown();
+  }
+
+  // Each item once, however many cases of it were passed over.
+  std::set<std::string> passedOver_;
   // A popup edit's form runs a loop of its own while it is open; it closes unaccepted, as when the
   // user leaves it.
   TFieldPathChecker checker_{[] { return !OpenPopupEditForms().empty(); },
@@ -157,7 +181,10 @@
           host_.showEditor();
           Pump();
           TdxInplaceEdit* editor = host_.editor();
-          if (!editor) continue;  // a kind that edits in no editor of its own
+          if (!editor) {  // a kind that edits in no editor of its own
+            PassOver(kind, cls, lookupField);
+            continue;
+          }
           const Variant valueBefore = field_->Value();
           editor->SetEditValue(SecondValueOf(field_));
           editor->SetModified(true);
@@ -189,6 +216,8 @@
         Pump();
         if (editor && editor == OpenEditor()) {
           EXPECT_FALSE(HeldValue(editor) == shownBefore) << "the open editor shows it";
+        } else {
+          PassOver(kind, cls, lookupField);
         }
         host_.postEditor();
         Pump();
@@ -236,6 +265,7 @@
     for (TClass cls : HostedItemClasses(kind)) {
       const std::string className = StringToUtf8(cls->ClassName());
       MakeHost(kind, cls, true);
+      const int keysBefore = keys;
       ++classes;
       for (const TEditingKey& key : kValueChangingKeys) {
         if (!OpenEditor()) {
@@ -243,7 +273,11 @@
           Pump();
         }
         TdxInplaceEdit* editor = OpenEditor();
-        if (!editor) break;  // a kind that edits in no editor of its own
+        if (!editor) {
+          // A kind that edits in no editor of its own; after a key, an edit that ended (a fault below).
+          if (keys == keysBefore) PassOver(kind, cls, LooksUp(cls));
+          break;
+        }
         const String textBefore = editor->Text();
         int told = 0;
         *host_.onEditChange = [&told](TObject*) { ++told; };
